The run form takes its script only from a file, so a script that another program generates has to be written to a temporary file first. `--script -` should read the script from standard input. An error about that script should say where it came from, and empty or unreadable input should be a usage error with a clear reason.

A piped script cannot be opened again afterwards. With `--verbose`, it should therefore be printed back to standard error with line numbers when it is malformed or does not match the dialogs. Scripts named by path should behave as they do now.

`RunCommandForm` sends an empty `args.script` to `RunCommandOnScreen` and hands any other value to `forms::ScriptDriver::FromFile`. The value is always taken as a path. Someone whose script comes out of a generator must therefore store it, run the command and clean up, although the host needs the text only once, at the start of the run.

With the present code, `--script -` is simply a path of one character. `FromFile("-")` looks for a file of that name in the working directory. Unless one exists, the step fails with the prefix "the script '-' cannot be used: " and the form returns `kExitUsage`. A script waiting on standard input is not looked at.

The driver already has what is needed, because `ScriptDriver::FromText` takes the JSON text directly. Both factories return the same driver type, and the rest of the run works on that driver, so the source of the text matters only where the driver is made. I put the choice into one helper, `LoadScript`, which calls `FromFile` for a path, and reads standard input and calls `FromText` for "-".

I considered copying standard input to a temporary file and keeping `FromFile`. That moves the user's chore into the host, adds a file to remove on every way out, and puts an invented path into the error messages. Passing the text to `FromText` avoids all three. Using "-" for standard input is an established command-line convention, and it needs no new member in `Arguments`, which is declared elsewhere.

Reading goes through `std::fread` in blocks of 4096 bytes, and the loop ends at the first short block. A short block means either end of file or an error, so `std::ferror` is checked afterwards. Without that check, a failed read would pass for a complete script and probably surface as a puzzling JSON error. The helper throws `std::runtime_error`, which `Succeeds` already catches and prints after its prefix.

Empty input deserves its own message. It is what a generator that failed early leaves in a pipe, and the user should be pointed there rather than to JSON syntax. With `--script -` and no bytes, the host will print "quarnel-host: the script on standard input cannot be used: it is empty" and return `kExitUsage`, which is 2. Input that holds only blanks is not empty in this sense, so it goes to `FromText`, which should refuse it as malformed.

The prefix of that message needs care. Quoting '-' would read like a file name, so `ScriptName` gives "on standard input" for a piped script and the quoted path otherwise. For `--script steps.json` the prefix remains "the script 'steps.json' cannot be used: ", character for character, so anything that compares the message for a path still matches.

The second half of the need comes from how script errors are worded. According to its header, the driver raises a `DriverError` that names the action when a script is malformed, and its messages count actions from 1. With a file, the user opens it and counts. With a pipe, the text is gone once the host has read it, so a message that names an action points at something nobody can look up. The host is the one place that still has the text, so `RunCommandForm` keeps it in `pipedText`.

I print the text back only under `--verbose`. A generated script can be long, and by default a failed run should stay as short as it is for a file. The echo goes to standard error, because standard output carries the reports. Each line gets a number, since a parser may well point at a line. `WithLf` turns CR LF and lone CR into LF first, so the numbering also holds for a script written with other line ends. A piped script consisting of the single line {"actions": []} would come back as the heading "the script read from standard input:" followed by that line with the number 1.

There are three places where the script can turn out to be wrong. The first is loading, where a malformed text is refused. The second is the `forms::DriverError` handler around the start of the application, which is reached when a dialog comes up that the script does not answer. The third is after the command, where `status` is `kExitUsage` and the document is not saved. `EchoPipedScript` is called in all three and returns at once when `pipedText` is empty, so a script from a file prints nothing extra. The failed read is covered by the same test, because `pipedText` is assigned only after `ReadStandardInput` has returned.

There is one more use for `--verbose`. If someone types `--script -` at a terminal, the host waits for end of file and looks stuck. A line "reading the script from standard input" before the read explains the wait. I prefer this to testing for a terminal, which would need a system header beyond the standard library. It appears only for "-", so the exact progress output of runs with a script file is unaffected.

The one compatibility cost is a script file that is literally named "-". It can still be given as "./-", since only the exact string "-" is special. Two things outside this function still have to be checked: that `ParseArguments` accepts "-" as the value of `--script`, and whether the form's help should mention it. The controls form also has a script argument. It probably loads it in its own code, so I leave that form out of this task.

A test should pipe the same valid script that another run reads from a file, and expect the same exit status and reports. It should also pin the message and status 2 for empty input, and pipe a malformed script with and without `--verbose` to see that the numbered text appears only with it. A last case with a missing path should hold the quoted prefix as it is today and show that no echo follows.

@@ -1,8 +1,13 @@
 // The run form: one command of the library with its dialogs answered by a
 // script (ScreenRunForm.cpp: by the user on screen); reports to standard
-// output, --verbose progress to standard error.
+// output, --verbose progress to standard error. The script "-" is read from
+// standard input; --verbose prints it back when it turns out to be wrong.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/HostCommands.h"
 #include "app/HostSupport.h"
@@ -45,6 +50,55 @@
   driver.SetHideObserver([echo](forms::Form& form) { echo->MeterEnded(form.Name()); });
 }
 
+// The --script value that stands for standard input (a file of that name is
+// given as "./-").
+constexpr const char* kStandardInput = "-";
+
+bool FromStandardInput(const Arguments& args) { return args.script == kStandardInput; }
+
+// How messages name the script: by its path, or by where it was piped in.
+std::string ScriptName(const Arguments& args) {
+  if (FromStandardInput(args)) return "on standard input";
+  return "'" + args.script + "'";
+}
+
+// All of standard input; throws when it cannot be read or holds nothing.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A short block is the end or an error; half a script must not run.
+  if (std::ferror(stdin)) throw std::runtime_error("it cannot be read to its end");
+  if (text.empty()) throw std::runtime_error("it is empty");
+  return text;
+}
+
+// The driver of the script given. `pipedText` receives the text of a script
+// read from standard input and is left alone for a file. Throws.
+std::shared_ptr<forms::ScriptDriver> LoadScript(const Arguments& args, std::string& pipedText) {
+  if (!FromStandardInput(args)) return forms::ScriptDriver::FromFile(args.script);
+  // On a terminal the read waits for the user: say what for.
+  if (args.verbose) std::fputs("reading the script from standard input\n", stderr);
+  pipedText = ReadStandardInput();
+  return forms::ScriptDriver::FromText(pipedText);
+}
+
+// A piped script cannot be opened again to look up the action an error
+// names: --verbose prints it back with line numbers. Nothing for a file.
+void EchoPipedScript(const Arguments& args, const std::string& pipedText) {
+  if (!args.verbose || pipedText.empty()) return;
+  std::fputs("the script read from standard input:\n", stderr);
+  std::istringstream lines(WithLf(pipedText));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "%5d  %s\n", ++number, line.c_str());
+  }
+}
+
 std::string ControlsHint(const Arguments& args) {
   return "\n  ('quarnel-host controls " + args.document + " --command " + args.command +
          "' lists the first dialog's controls; docs/scripts.md has every form)";
@@ -54,9 +108,11 @@
 
 int RunCommandForm(const Arguments& args) {
   if (args.script.empty()) return RunCommandOnScreen(args);
+  std::string pipedText;  // the script as read from standard input, else empty
   std::shared_ptr<forms::ScriptDriver> driver;
-  if (!Succeeds([&] { driver = forms::ScriptDriver::FromFile(args.script); },
-                "the script '" + args.script + "' cannot be used: ")) {
+  if (!Succeeds([&] { driver = LoadScript(args, pipedText); },
+                "the script " + ScriptName(args) + " cannot be used: ")) {
+    EchoPipedScript(args, pipedText);
     return kExitUsage;
   }
   LoadedExtension extension;
@@ -84,6 +140,7 @@
     PrintDocumentWarnings(*application);
   } catch (const forms::DriverError& e) {
     PrintError(e.what());
+    EchoPipedScript(args, pipedText);
     forms::ScriptDriver::CloseOpenForms();
     application->Shutdown();
     return finish(kExitUsage);
@@ -120,6 +177,7 @@
     status = kExitUsage;
   }
 
+  if (status == kExitUsage) EchoPipedScript(args, pipedText);
   if (status != kExitUsage &&
       !Succeeds([&] { application->SaveDocument(args.document); }, "cannot save the document: ")) {
     status = kExitReported;
